When a row of the window walk times out because its window never appears, or because its setup never becomes ready, the failure gives only a fixed phrase. It should also say which windows the window manager has at that moment, in what order, whose they are and which has the focus, so that a failed run shows what the learner faced instead.

Both time-outs in question end in a fixed text. When `row().arm()` has not succeeded within `appearLimitMs`, the reason is "not ready to be set up"; when `row().find()` gives no window that is also in `wmscreen::stacking()`, it is "never shown". Neither tells apart an empty screen, an unexpected message box and a Dobrelo window with a different title. The close failure is probably better served, since `widgetState()` describes the widget, but here there is no found window to describe.

The window manager already has the answer. `wmscreen` offers `stacking()`, `title()`, `processOf()` and `activeWindow()`, so I can describe the screen from the same source the walk trusts. I prefer this to listing `QApplication::topLevelWidgets()`, because Dobrelo is another process and its windows would be missing there. The text has to be built as the argument of `fail()`, before the walk starts answering the dialogs that are still open, or the evidence could be gone.

Take a row waiting for 系统登录 while 打开帐套, from process 4711, is still on top with the focus over a window of ours titled "A". Today the reason is "never shown". With the change it becomes: never shown (on screen, top first: "打开帐套" of process 4711, focused; "A" ours). With no managed window at all it reads: never shown (no window on screen).

`stacking()` runs bottom to top, so I walk it backwards. Titles are arbitrary text and may contain a percent sign, so title, owner and focus mark go through one multi-argument `arg()` call, which does not substitute again inside inserted text. A window that does not name its process appears as process 0. Popup menus are not managed and therefore stay out of the list. A window could vanish between the listing and the title query; how `title()` answers then still has to be checked. The conditions and time limits stay as they are, so a passing walk behaves as before and needs no new expectation.

@@ -171,14 +171,14 @@
             if (!row().arm || row().arm())
                 enter(Stage::Finding);
             else if (clock_.hasExpired(appearLimitMs))
-                fail(QStringLiteral("not ready to be set up"));
+                fail(QStringLiteral("not ready to be set up") + onScreen());
             return;
         case Stage::Finding:
             if (const Shown found = row().find(); found.id && wmscreen::stacking().contains(found.id)) {
                 shown_ = found;
                 enter(Stage::Stacking);
             } else if (clock_.hasExpired(appearLimitMs)) {
-                fail(QStringLiteral("never shown"));
+                fail(QStringLiteral("never shown") + onScreen());
             }
             return;
         case Stage::Stacking: {
@@ -260,6 +260,26 @@
             .arg(shown_.widget->y())
             .arg(shown_.widget->width())
             .arg(shown_.widget->height());
+    }
+
+    // The managed windows, top first: what the learner faces instead of the
+    // window the row waits for.
+    static QString onScreen()
+    {
+        const QList<WindowId> windows = wmscreen::stacking();
+        const WindowId active = wmscreen::activeWindow();
+        QStringList seen;
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+            const qint64 process = wmscreen::processOf(*window);
+            const QString owner = process == QCoreApplication::applicationPid()
+                                      ? QStringLiteral("ours")
+                                      : QStringLiteral("of process %1").arg(process);
+            const QString focus = *window == active ? QStringLiteral(", focused") : QString();
+            seen << QStringLiteral("\"%1\" %2%3").arg(wmscreen::title(*window), owner, focus);
+        }
+        if (seen.isEmpty())
+            return QStringLiteral(" (no window on screen)");
+        return QStringLiteral(" (on screen, top first: %1)").arg(seen.join(QStringLiteral("; ")));
     }
 
     void fail(const QString &why)
